The tests for takes that are paused or ended by a signal prove less than they should. The pause test only ever pauses with the space bar and resumes with SIGUSR1, so pausing and resuming with the same control, or the other way round, is untested. Only a hung-up take has the sizes in its header compared with the file. Test both controls in both roles. Also hold paused takes, interrupted takes and the slow-disk take to a complete header, because a stale one silently cuts the end off when the file is played.

The pause test exercises two controls, the space bar typed on the recorder's terminal and SIGUSR1, but it gives each of them a fixed role. The space bar always pauses and SIGUSR1 always resumes. The name of the test says that both controls pause and resume the take, and the body proves only half of that.

The missing half includes the most ordinary use of all, which is pressing the space bar twice. A recorder that kept a separate pause state for each control, or that handled one of them in one direction only, could pass some of the combinations and fail others. With two controls and two roles there are four combinations, and the present body runs exactly one.

The second weakness concerns the header. The comment on the SIGINT in the pause test says that the take ends normally, "so the exit code is 0 and the header is finished". Nothing there compares the header with the file. The only place that does so is the SIGHUP branch of the signal test, which reads the RIFF size at offset 4 and the data size at offset 42 and compares both with the bytes on disk.

This matters because the other checks go through sox, and sox takes the length from the header. If the header is stale, sox decodes a shorter take that is still perfectly continuous. Suppose a finished take holds 706560 bytes of sound, and its header still says 705600. Decoding then gives 176400 stereo frames instead of 176640, and the last 240 frames vanish without a single break in the count. A check such as counting.breaks.empty() passes on that file.

With a direct comparison the same file fails. It has 706606 bytes on disk, so 706560 follow the 46-byte header. The data size should be 706560 and the RIFF size 706598, which is the sound plus the 38 header bytes that come after the first 8. A data size of 705600 is then reported as an inequality, with both numbers in the failure message.

I move that comparison into one helper, expectCompleteHeader, next to startRecording. It first asserts that the file is longer than 46 bytes, because le32At at offset 42 has nothing sensible to read in an empty or truncated file. After that it uses two separate EXPECT_EQ checks instead of one combined condition, so a failure says which of the two sizes is wrong. The ASSERT returns only from the helper, which is fine here, since the checks that follow in the callers stand on their own.

For the pause test I turn the present body into a function, checkPausedTake, which takes the control that pauses and the control that resumes. The test keeps its name and calls the function for all four combinations, with a SCOPED_TRACE that names both controls. The alternative is to pause several times within one take, but then the messages of an earlier pause would still be in the error file and would satisfy said() at once for a later one. Separate takes, each with its own temporary folder, avoid that and leave the expectation of exactly one break as it is.

Copying the body for each combination would also work, but the details that make this test reliable would then exist four times. The 1.5 s pause, the tolerance of 0.25 s and the single break apply equally to every combination, so they belong in one place. A small enum, PauseControl, is clearer at the call than two booleans, where it would be easy to swap the roles unnoticed.

The terminal is not needed when SIGUSR1 does both jobs, but I leave its setup alone. This keeps the four takes identical except for the control used. ChildProcess::type and ChildProcess::sendSignal both return a bool, so a single toggle function can return either result and the ASSERT_TRUE around it keeps its meaning.

In the signal test I add SIGINT beside SIGKILL and SIGHUP. The pause test already expects exit code 0 after a SIGINT, so the expectation is not a new one. What is new is that the take is interrupted without any pause and without a terminal of its own, and that its header is compared with the file. The test's name mentions only the hung-up take as having a complete header, so I extend it to the interrupted one.

The branch in that test also changes shape. Today the SIGHUP case checks its header and then uses continue, which skips the comparison of the sox duration with the described size. I branch on SIGKILL instead. The killed take keeps its crash exit and its allowance of less than 176400 + 10240 bytes, and the other two must exit with 0 and pass expectCompleteHeader. All three then go on to the sox check. For a finished take of 352800 bytes, for example, that check expects 2 s, the same as the header describes.

The slow-disk take is the remaining place where a stale header is a real danger. The preloaded library is there to delay the header writes, so a recorder that exited before its last one, or skipped it because an earlier one was still running, would leave exactly the kind of file that the count cannot fault. The call to expectCompleteHeader goes right after the exit code check, before the take is decoded. I expect the present program to pass, since it exits with 0 there just as it does after a hang-up.

I do not apply the comparison to the killed take. SIGKILL leaves the recorder no chance to finish anything, and the test rightly allows its header to lag behind the sound. Requiring equality there would turn a correct result into a failure that depends on when the signal arrives.

The cost is time. Each paused take sleeps for 2.5 s and first waits for more than ten blocks of sound, so four takes need somewhat over ten seconds where one needs about three. If the test runner sets a limit for each test, it still has to be checked against that figure. I accept the extra time because the virtual device has to run at real speed for the length of the pause to mean anything.

@@ -31,6 +31,19 @@
     // An ASSERT here returns only from this helper, so the callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop their test as well.
     ASSERT_TRUE(process.waitForStarted(10000));
+}
+
+// Checks that the header of a finished take describes all the sound in the file. Only a direct
+// comparison shows a stale header: sox believes it and decodes a shorter take without a break.
+void expectCompleteHeader(const QString &path)
+{
+    const QByteArray file = readFileBytes(path);
+    ASSERT_GT(file.size(), 46) << "the take holds no sound after its header";
+    const std::uint32_t onDisk = static_cast<std::uint32_t>(file.size() - 46);
+    // The RIFF size at offset 4 counts everything after its own 8 bytes: 46 − 8 = 38 bytes of
+    // header plus the data.
+    EXPECT_EQ(le32At(file, 4), onDisk + 38) << "the RIFF size is not that of the file";
+    EXPECT_EQ(le32At(file, 42), onDisk) << "the data size is not that of the sound in the file";
 }
 
 } // namespace
@@ -155,7 +168,21 @@
     EXPECT_TRUE(seconds >= 1.0 && seconds <= 1.0 + 0.233 + 1017 / 22050.0) << seconds;
 }
 
-TEST(RecordTakeSignals, TheSpaceBarAndSigUsr1PauseAndResumeTheTakeAndThePausedTimeIsLeftOut)
+namespace {
+
+// The two ways to pause a take; either one also resumes it.
+enum class PauseControl { SpaceBar, SigUsr1 };
+
+// The space bar needs Setup::terminal, because the key press is read from the recorder's
+// controlling terminal, not from a pipe.
+bool toggle(ChildProcess &recorder, PauseControl control)
+{
+    return control == PauseControl::SpaceBar ? recorder.type(" ") : recorder.sendSignal(SIGUSR1);
+}
+
+// Records a take, pauses it for 1.5 s with one control, resumes it with the other or the same
+// one, and checks that the paused time is the only sound left out.
+void checkPausedTake(PauseControl pauseWith, PauseControl resumeWith)
 {
     QTemporaryDir home;
     const QString input = home.filePath("count.wav"), path = home.filePath("paused.wav");
@@ -174,13 +201,11 @@
     // Waits until more than ten capture blocks lie past the 46-byte header, so that the pause
     // falls in the middle of sound.
     ASSERT_TRUE(waitUntil([&] { return readFileBytes(path).size() > 46 + 10 * 10240; }, 20s));
-    // This needs setup.terminal, because the key press is read from the recorder's controlling
-    // terminal, not from a pipe.
-    ASSERT_TRUE(recorder.type(" ")); // on the recorder's own terminal
+    ASSERT_TRUE(toggle(recorder, pauseWith));
     ASSERT_TRUE(said("Enregistrement en pause."));
     // This 1.5 s is the gap that the check below expects to find missing from the count.
     std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(recorder.sendSignal(SIGUSR1));
+    ASSERT_TRUE(toggle(recorder, resumeWith));
     ASSERT_TRUE(said("Enregistrement repris."));
     std::this_thread::sleep_for(1s);
     // SIGINT ends the take normally, so the exit code is 0 and the header is finished.
@@ -194,6 +219,25 @@
     ASSERT_EQ(counting.breaks.size(), 1u) << "the pause is not one clean cut";
     // The pause began and ended on whole blocks, within the polling of the signals.
     EXPECT_NEAR(static_cast<double>(counting.missingFrames) / 44100, 1.5, 0.25);
+    // The sizes must count the sound on both sides of the pause.
+    expectCompleteHeader(path);
+}
+
+} // namespace
+
+TEST(RecordTakeSignals, TheSpaceBarAndSigUsr1PauseAndResumeTheTakeAndThePausedTimeIsLeftOut)
+{
+    const auto name = [](PauseControl control) {
+        return std::string(control == PauseControl::SpaceBar ? "the space bar" : "SIGUSR1");
+    };
+    // Each combination gets a take of its own, so that the messages of one pause cannot be taken
+    // for those of another.
+    for (const PauseControl pauseWith : {PauseControl::SpaceBar, PauseControl::SigUsr1}) {
+        for (const PauseControl resumeWith : {PauseControl::SpaceBar, PauseControl::SigUsr1}) {
+            SCOPED_TRACE("paused with " + name(pauseWith) + ", resumed with " + name(resumeWith));
+            checkPausedTake(pauseWith, resumeWith);
+        }
+    }
 }
 
 TEST(RecordMonitor, AnOutputThatGoesAwayEndsTheMonitoringButNotTheTake)
@@ -237,6 +281,9 @@
     const QString path = home.filePath("take.wav");
     SourcePlayer player(server, makeCountingSignal(1, 60 * 44100), 44100, 2);
     EXPECT_EQ(record({path, "--seconds", "4"}, slow).exitCode, 0);
+    // The recorder must wait for its last header write, however slow; the count below cannot show
+    // an end that the header leaves out.
+    expectCompleteHeader(path);
     const CountingCheck counting = checkCounting(decodeWithSox(path), 1);
     EXPECT_TRUE(counting.breaks.empty()) << counting.breaks.size() << " breaks in the count";
     // The leading frames count toward the four seconds, because the count may start after a little
@@ -283,9 +330,9 @@
     EXPECT_LE(counting.countedFrames, static_cast<std::size_t>(20 * rate));
 }
 
-TEST(RecordCommandSignals, AKilledTakeHoldsEverySecondUpToItsLastUpdateAndAHungUpOneHasItsHeaderComplete)
-{
-    for (const int signal : {SIGKILL, SIGHUP}) {
+TEST(RecordCommandSignals, AKilledTakeHoldsEverySecondUpToItsLastUpdateAndAHungUpOrInterruptedOneHasItsHeaderComplete)
+{
+    for (const int signal : {SIGKILL, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         QTemporaryDir home;
         const QString path = home.filePath("take.wav");
@@ -301,17 +348,16 @@
         const QByteArray file = readFileBytes(path);
         // described is what the header claims; onDisk is everything after the 46-byte header.
         const std::uint32_t described = le32At(file, 42), onDisk = static_cast<std::uint32_t>(file.size() - 46);
-        if (signal == SIGHUP) {
+        if (signal == SIGKILL) {
+            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+            // After SIGKILL, the header may lag the data by up to one second of updates plus one
+            // block still being written: 176400 + 10240 bytes.
+            EXPECT_TRUE(described <= onDisk && onDisk - described < 176400u + 10240u) << "more than a second and a block left out";
+        } else {
+            // The recorder catches the other signals and finishes the take before it ends.
             EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
-            // The RIFF size at offset 4 counts everything after its own 8 bytes: 46 − 8 = 38 bytes
-            // of header plus the data.
-            EXPECT_TRUE(le32At(file, 4) == onDisk + 38 && described == onDisk) << "the header is not complete";
-            continue;
+            expectCompleteHeader(path);
         }
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        // After SIGKILL, the header may lag the data by up to one second of updates plus one block
-        // still being written: 176400 + 10240 bytes.
-        EXPECT_TRUE(described <= onDisk && onDisk - described < 176400u + 10240u) << "more than a second and a block left out";
         // sox takes the length from the header, so the duration matches the described bytes ÷
         // 176400 and not the bytes on disk.
         EXPECT_NEAR(soxInfo(path).seconds, described / 176400.0, 1e-5);
